The printer settings can list the receipt printer profiles only as key and description, so two profiles with similar descriptions look the same, and nobody can see which profiles belong to a given brand. Please offer a query, TBD_ConfiguracoesImpressoras.SQLListaImpressorasNFDetalhada, that also gives each profile's port, speed, and brand and model, both as ordinals and as names. It should accept an optional MARCA parameter to narrow the list. The existing short list must keep its answer.

SQLListaImpressorasNF selects CHAVE and TDESCRICAO from TIMPRESSORASNF and nothing else. That suits a combo box, but not someone who has to choose between several profiles. The brand and model are stored in a profile as ordinals, and their names live in TMARCASIMPRESSORASNF and TMODELOSIMPRESSORASNF. Today a client that wants names has to read the profile, then the brand list, then the models of that brand, and match them itself.

I prefer a separate query to widening SQLListaImpressorasNF. Whatever fills a list from that query probably expects exactly two columns, and extra ones could appear on a screen that never asked for them. The new query belongs to the same class, reads the same main table and uses the same order, description and then key, so both lists present the profiles in the same sequence. Its right is the view right of TIMPRESSORASNF, requested through Direito::daTabela(Operacao::Ver).

The joins need some care. The model list carries NMARCA as well as NMODELO, so joining on the model ordinal alone could attach another brand's model to a profile. I join models on both columns. Both joins are LEFT JOINs, because a profile may hold an ordinal that the lists lack, or none at all, and an inner join would silently drop it. Such a profile stays in the list with an empty name, and since NMARCA and NMODELO are also answered, the client can still show the number. This relies on each brand, and each brand and model pair, occurring once in its list; a duplicate would repeat the profile, so that is worth checking against the seeded rows.

The optional filter has a trap. Writing P.NMARCA = COALESCE(:MARCA, P.NMARCA) looks right, but for a profile without a brand it compares NULL with NULL, which is not true, so the profile would vanish even from the unfiltered list. I therefore give both sides a final fallback of -1. With no MARCA sent, a profile without a brand compares -1 with -1 and is kept; with MARCA 1, it compares -1 with 1 and is left out. This assumes that no real brand has the ordinal -1. A MARCA of 0 is treated as a brand ordinal, not as a missing filter.

Take a profile with key 3, description "Balcão", port "COM1", speed 9600, brand 1 and model 2. The present list answers only 3 and "Balcão". The new query answers those two, the port, the speed, the ordinals 1 and 2, and the names the lists hold for brand 1 and for model 2 of brand 1. If MARCA is 2, this profile is not in the answer.

MARCA and MODELO are aliases that no table declares as columns, and Consulta has a colunas field for exactly that, so I declare both as texts of 30 characters, which should match the length of the descriptions in the lists. That assignment is why the query gets a small function of its own instead of sitting inline with the others. A test should cover the unfiltered list including a profile with no brand, the filter by one brand, two brands that share a model ordinal, and a profile whose model is unknown.

@@ -4,11 +4,35 @@
 // speeds the client knows. Any module prints with a profile, so any session
 // reads them; the printer registry writes the profiles. The lists mirror the
 // client's enumerations (their ordinals in NMARCA and NMODELO): the server
-// seeds them and nobody writes them.
+// seeds them and nobody writes them. The detailed list of profiles joins them
+// to show the names of a profile's brand and model beside their ordinals.
 
 using namespace Declarar;
 
 namespace {
+
+// The profiles with their port, speed and the names of their brand and model,
+// those of one brand when the request sends MARCA. A model is looked up
+// within its brand. A profile whose ordinals are empty or not in the lists
+// still shows, without the names.
+Consulta listaDetalhada()
+{
+    Consulta c = consulta("TBD_ConfiguracoesImpressoras.SQLListaImpressorasNFDetalhada", "TIMPRESSORASNF",
+                          QStringLiteral("SELECT P.CHAVE, P.TDESCRICAO, P.TPORTA, P.NVELOCIDADE, "
+                                         "P.NMARCA, P.NMODELO, "
+                                         "M.TDESCRICAO AS MARCA, D.TDESCRICAO AS MODELO "
+                                         "FROM TIMPRESSORASNF P "
+                                         "LEFT JOIN TMARCASIMPRESSORASNF M ON M.NMARCA = P.NMARCA "
+                                         "LEFT JOIN TMODELOSIMPRESSORASNF D ON D.NMARCA = P.NMARCA "
+                                         "AND D.NMODELO = P.NMODELO "
+                                         // -1 stands for no brand: NULL would not equal itself.
+                                         "WHERE COALESCE(P.NMARCA, -1) = COALESCE(:MARCA, P.NMARCA, -1) "
+                                         "ORDER BY P.TDESCRICAO, P.CHAVE"),
+                          Direito::daTabela(Operacao::Ver));
+    // No table declares these two names.
+    c.colunas = {texto("MARCA", 30), texto("MODELO", 30)};
+    return c;
+}
 
 AreaCatalogo declararImpressoras()
 {
@@ -35,6 +59,7 @@
                  ver),
         consulta("TBD_ConfiguracoesImpressoras.SQLListaImpressorasNF", "TIMPRESSORASNF",
                  QStringLiteral("SELECT CHAVE, TDESCRICAO FROM TIMPRESSORASNF ORDER BY TDESCRICAO, CHAVE"), ver),
+        listaDetalhada(),
         consulta("TBD_ConfiguracoesImpressoras.SQLListaMarcasImpressorasNF", "TMARCASIMPRESSORASNF",
                  QStringLiteral("SELECT NMARCA AS CHAVE, TDESCRICAO AS MARCA FROM TMARCASIMPRESSORASNF ORDER BY NMARCA"), ver),
         consulta("TBD_ConfiguracoesImpressoras.SQLListaModelosImpressorasNF", "TMODELOSIMPRESSORASNF",
